The movie fuzz target writes a played movie, reads it back and requires that later writes give the same bytes. The first write is held to nothing beyond loading again. If saving drops a layer or a controller, changes its kind or puts it in another place, the smaller or reordered file still reads back and then repeats itself exactly, so the run passes. The target should fail when a read-back movie does not have the same chunks, layer tree and controllers, by kind and order, as the movie that was written. Bindings lost in the first write must stay acceptable.

After Play, the target saves the movie to g_files.output, releases it, and enters two rounds of load and save. Each round checks that the load succeeds and that the save succeeds, and the second round is the one whose bytes are compared with the previous ones. All of those checks concern files made from files. Nothing compares the read-back with pMovie, the movie that came from the fuzzer's input.

That leaves the first write as the weak spot. The comment at the top gives the reason why bytes are not compared there: the first write can still lose bindings that only the started chunks resolved. The tolerance is justified for bindings, but in practice it covers any loss at all. A save that forgets a nested layer produces a well-formed smaller file, and that file is perfectly stable from then on.

A small example shows it. Take one chunk with a simple layer (kind 0), a container (kind 6) holding a text layer (kind 1), and one interval float controller (kind 0). Suppose Save wrote the container without its child. Under the present lines the load gives a non-null pBack, both later writes contain the empty container, the bytes match, and the function returns 0. With the new check the written movie is described as "chunk 0()6(1()) controllers 0" and the read-back as "chunk 0()6() controllers 0", each followed by a newline. The strings differ, so Check aborts in the first round. When the child survives, both strings are the same and the run goes on as it does today.

I considered comparing the input bytes with the first output, but that would reject legitimate differences. The record formats have older versions that are probably upgraded on saving, and the lost bindings would show up as well. Comparing property values has a similar problem, because playback and the commands sent to the layers may have changed some of them. The kinds and the nesting are the part that neither playing nor saving has any reason to change, so they can be required to be equal without false alarms.

I build the description as a string, because the target already compares whole strings and one equality then covers counts, order and nesting together. The brackets after each layer kind keep a child distinct from a following sibling: 6(1()) and 6()1() contain the same kinds but are different trees. Controllers follow the layers after a separate word, since both families number their kinds from 0 and would otherwise be confused. Each chunk ends with a newline, so a layer that moves from one chunk to the next is also noticed, and so is an empty chunk that disappears.

The description has to be taken before pMovie is released, and I take it after Play and just before Save. At that moment it describes exactly what Save is given, so a mismatch points at writing or reading and not at playback. The walk is read-only: it asks for counts and kinds, and it releases each chunk, layer and controller it obtains, because GetChunk, GetLayer and GetParamController all answer with a reference added. Descent stops at a fixed depth of 64 so that a deeply nested input cannot exhaust the stack in this walk, and since the same limit applies to both movies, it cannot produce a difference by itself.

I make the check in both rounds, directly after the null check and before the movie is saved again. The first round covers the first write, which is the real gap. The second round costs little and ties the file written from the read-back to the same movie, so a failure is reported against the original structure and not only as differing bytes. A movie without chunks gives an empty string on both sides and passes.

What deserves pinning down is a corpus that reaches these cases: a container with children, two containers nested in each other, several chunks, and controllers of different kinds. An input whose controllers lose their bindings in the first write should still pass, because the controllers themselves remain and bindings are not part of the description. The comment at the top also needs a sentence about the new requirement, so that the exception for bindings is not read as covering layers and controllers.

@@ -3,7 +3,9 @@
 // searched and drawn as far as a device-less renderer allows, and every layer and controller of every
 // kind has its properties read (keys included) and its playback commands sent. Then it is written out, read
 // back and written again twice: from the first read-back on the files must be byte for byte the same (the
-// first write can still lose bindings that only the started chunks resolved).
+// first write can still lose bindings that only the started chunks resolved). Layers and controllers are
+// not lost with them: each read-back must have the chunks, the layer tree and the controllers of the movie
+// first written, the same kinds in the same order.
 
 #include <cstdint>
 #include <string>
@@ -110,6 +112,48 @@
     pMovie->Stop();
 }
 
+// Appends the layer's kind and, in brackets, its children's down to the depth limit.
+void OutlineLayer(CGMovieLayer* pLayer, int nDepth, std::string& outline)
+{
+    outline += std::to_string(pLayer->GetKind());
+    outline += '(';
+    for (int i = 0; i < pLayer->GetLayerCount() && nDepth < 64; ++i)
+    {
+        CGMovieLayer* pChild = pLayer->GetLayer(i);
+        OutlineLayer(pChild, nDepth + 1, outline);
+        pChild->Release();
+    }
+    outline += ')';
+}
+
+// What a movie is made of, one line for each chunk: the kinds of its layers as a tree, then the kinds of
+// its controllers. Bindings are left out, as the first write can lose them.
+std::string Outline(CGMovie* pMovie)
+{
+    std::string outline;
+    for (int i = 0; i < pMovie->GetChunkCount(); ++i)
+    {
+        CGMovieChunk* pChunk = pMovie->GetChunk(i);
+        outline += "chunk ";
+        for (int k = 0; k < pChunk->GetLayerCount(); ++k)
+        {
+            CGMovieLayer* pLayer = pChunk->GetLayer(k);
+            OutlineLayer(pLayer, 0, outline);
+            pLayer->Release();
+        }
+        outline += " controllers";
+        for (int k = 0; k < pChunk->GetParamControllerCount(); ++k)
+        {
+            CGMovieParamController* pController = pChunk->GetParamController(k);
+            outline += " " + std::to_string(pController->GetKind());
+            pController->Release();
+        }
+        outline += '\n';
+        pChunk->Release();
+    }
+    return outline;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,6 +169,7 @@
     if (!pMovie)
         return 0;
     Play(pMovie);
+    const std::string outline = Outline(pMovie);
     const bool written = Save(pMovie, g_files.output);
     pMovie->Release();
     if (!written)
@@ -136,6 +181,8 @@
     {
         CGMovie* pBack = Load(round == 0 ? g_files.output : g_files.again);
         Check(pBack != nullptr);
+        // A layer or controller dropped by the first write would leave files that still repeat themselves.
+        Check(Outline(pBack) == outline);
         const std::string& target = round == 0 ? g_files.again : g_files.output;
         Check(Save(pBack, target));
         pBack->Release();
